The index tests compare a tag's contents with what they should be only by walking it forward. Nothing compares a backward walk, the result and position of a seek, or a single step from a position the tag does not hold, although the tag contract defines all three. After a failed rebuild the test only counts the entries, and the undamaged multi-level file is merely opened. Please have the tests pin down backward order, seek results and single steps, on the small identifier records, under the random changes and on the large file, without weakening any present check.

The helper recnos_of collects record numbers from walk_forward alone. That exercises first and next, but a tag also promises last, prev and seek. A fault in prev could leave the forward order intact, and a comparison built on this helper would still pass. The same holds for the check at the end of each random step, which compares walk_forward(unique) with want and stops there.

Two other checks are weaker than they look. After the failed rebuild, the test only asks that the forward walk of the second tag has size 5, so five entries in the wrong order would satisfy it. For the large file, the last statement only expects open_mdx to return kSuccess once the good bytes are restored. It does not read a single entry, although this is the natural place to show that an undamaged tree can be read completely.

The cheapest way to get backward coverage is inside recnos_of. walk_backward collects from last through prev and then reverses its list, so its result must equal the forward list exactly. I keep the forward entries in a variable, compare the two lists there and take the record numbers from the same variable. Tests that use the helper then check both directions without changing their own lines. A separate two-way helper would need every caller to choose it, and a later test could easily pick the one-way version.

The comparison in the helper has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function that returns void and recnos_of returns a vector. That suits the purpose as well: a backward mismatch is reported with the tag's name, and the caller still gets the forward numbers for its own comparison.

Seeks and single steps need their own test, because their interesting inputs are specific. The contract says a seek compares as many bytes as the shorter of the key and the key length, and returns kSuccess, kAfter or kEof. In the plain tag, TV-1 is on records 2 and 5, TV-2 on 1 and 3, and TV-3 on 4. Seeking "TV" must therefore give kSuccess on record 2. Seeking "TV-10" must give kAfter on record 1, because the blank after "TV-1" sorts before "0" and the next greater key is TV-2. Seeking "TV-4" must give kEof. I do not look at the entry after kEof, since the contract does not say what it holds then.

The contract for next and prev also says that the starting position need not be in the tag. From TV-1 with record 3, next must reach TV-1 on record 5, and from TV-2 with record 2, prev must reach TV-2 on record 1. Starting past the last record of a key or before the first one must cross into the neighbouring key. At the ends, next gives kEof and prev gives kBof. I build the full-width keys with key_of, so the test does not have to spell out the padding.

In the random test, the backward walk is compared with the same want list. For the seek, the model map can already give the answer: lower_bound on the unpadded text finds the first key that is not less than it, and the map's byte order is the tag's order. If that key begins with the text, the result is kSuccess; if it does not, kAfter; and with no such key, kEof. With "K1" sought and only "K10 " and "K2  " present, the expectation is kSuccess on "K10 ", because only two bytes are compared. With only "K2  " present, it is kAfter on "K2  ".

I take the sought number from step % 40 instead of drawing it from the generator. An extra draw would shift all later actions and keys, so a step number would no longer name the same change as before. One seek per step is enough, since the 3000 steps run through the 40 keys many times while the tag keeps changing. Trying all 40 at each step would cost far more and add little.

For the failed rebuild, I replace the count with the full list 2, 5, 1, 3, 4 through recnos_of. This is strictly stronger: a list equal to that one has five entries, and the record appended before the rebuild is not among them. A walk that returned records 1 to 5 in record order passes the count today and would fail the new comparison.

For the large file, the open becomes an ASSERT_EQ, because the statements after it use the opened index. The tag is compared with expected_entries in both directions, and then each expected key is sought. The keys are distinct, so a seek of a full key can only land on its own entry, and the test can compare key and record number together. The seek loop uses fatal assertions so that one broken level does not print thousands of failures. No new header is needed, as the helpers are already in use here and starts_with belongs to std::string in C++20, which the std::span in the engine's interface already requires.

@@ -45,7 +45,10 @@
 // records a tag holds and how it sorts them.
 std::vector<uint32_t> recnos_of(Tag& tag) {
   std::vector<uint32_t> recnos;
-  for (const TagEntry& entry : walk_forward(tag)) recnos.push_back(entry.recno);
+  const std::vector<TagEntry> entries = walk_forward(tag);
+  // walk_backward reverses what it collects, so both walks must give the same list.
+  EXPECT_EQ(walk_backward(tag), entries) << tag.name() << " read backward";
+  for (const TagEntry& entry : entries) recnos.push_back(entry.recno);
   return recnos;
 }
 
@@ -83,6 +86,40 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[unique_header * kPageSize + 8]), 0x50);
   EXPECT_EQ(static_cast<uint8_t>(bytes[unique_header * kPageSize + 23]), 0x40);
   EXPECT_FALSE(std::filesystem::exists(std::string("PRDIDTV.MDX.tmp")));
+}
+
+// The plain tag holds TV-1 on records 2 and 5, TV-2 on 1 and 3, and TV-3 on 4.
+TEST(MdxIndex, SeeksAndStepsLandOnTheNearestEntry) {
+  MemoryRecords records = identifier_pairs();
+  ScopedTempDir dir;
+  std::unique_ptr<Index> index;
+  ASSERT_EQ(create_mdx(nullptr, records, "P.MDX", "P", kPrdidTags, index), ResultCode::kSuccess);
+  Tag& plain = *index->tags()[1];
+  TagEntry entry;
+  // Only the bytes given are compared, and the first of several matches is taken.
+  EXPECT_EQ(plain.seek("TV-2", entry), ResultCode::kSuccess);
+  EXPECT_EQ(entry.recno, 1u);
+  EXPECT_EQ(plain.seek("TV", entry), ResultCode::kSuccess);
+  EXPECT_EQ(entry.recno, 2u);
+  // The blank after TV-1 sorts before the 0, so the next greater key is TV-2.
+  EXPECT_EQ(plain.seek("TV-10", entry), ResultCode::kAfter);
+  EXPECT_EQ(entry.recno, 1u);
+  EXPECT_EQ(plain.seek("TV-4", entry), ResultCode::kEof);
+
+  // The position a step starts from need not be an entry of the tag.
+  const std::string tv1 = plain.key_of(records.records[1]);
+  const std::string tv2 = plain.key_of(records.records[0]);
+  const std::string tv3 = plain.key_of(records.records[3]);
+  EXPECT_EQ(plain.next({tv1, 3}, entry), ResultCode::kSuccess);
+  EXPECT_EQ(entry, (TagEntry{tv1, 5}));
+  EXPECT_EQ(plain.next({tv1, 9}, entry), ResultCode::kSuccess);
+  EXPECT_EQ(entry, (TagEntry{tv2, 1}));
+  EXPECT_EQ(plain.prev({tv2, 2}, entry), ResultCode::kSuccess);
+  EXPECT_EQ(entry, (TagEntry{tv2, 1}));
+  EXPECT_EQ(plain.prev({tv2, 0}, entry), ResultCode::kSuccess);
+  EXPECT_EQ(entry, (TagEntry{tv1, 5}));
+  EXPECT_EQ(plain.next({tv3, 4}, entry), ResultCode::kEof);
+  EXPECT_EQ(plain.prev({tv1, 2}, entry), ResultCode::kBof);
 }
 
 TEST(MdxIndex, UniqueTagLeavesRepeatedKeysOut) {
@@ -194,6 +231,20 @@
     // The whole tag is compared after each step, so a wrong entry is caught at the step that made
     // it.
     ASSERT_EQ(walk_forward(unique), want) << "step " << step;
+    ASSERT_EQ(walk_backward(unique), want) << "step " << step;
+    // The text is not padded, so "K1" also matches "K10". It comes from the step and not from the
+    // generator, which keeps the sequence of changes independent of the seeks.
+    const std::string sought = "K" + std::to_string(step % 40);
+    const auto nearest = model.lower_bound(sought);
+    ResultCode found = ResultCode::kEof;
+    if (nearest != model.end()) {
+      found = nearest->first.starts_with(sought) ? ResultCode::kSuccess : ResultCode::kAfter;
+    }
+    TagEntry entry;
+    ASSERT_EQ(unique.seek(sought, entry), found) << "step " << step;
+    if (nearest != model.end()) {
+      ASSERT_EQ(entry, (TagEntry{nearest->first, nearest->second})) << "step " << step;
+    }
   }
 }
 
@@ -265,7 +316,8 @@
   // latched.
   EXPECT_EQ(records.latched, ResultCode::kCreatingFile);
   EXPECT_EQ(read_bytes("P.MDX"), before);
-  EXPECT_EQ(walk_forward(*index->tags()[1]).size(), 5u) << "the old tags are still read";
+  EXPECT_EQ(recnos_of(*index->tags()[1]), (std::vector<uint32_t>{2, 5, 1, 3, 4}))
+      << "the old tags are still read";
 }
 
 TEST(MdxIndex, OpenReportsMissingFile) {
@@ -367,7 +419,17 @@
   // came from the damage and not from the setup.
   write_bytes(path, good);
   std::unique_ptr<Index> opened;
-  EXPECT_EQ(open_mdx(nullptr, records, path, true, 3000, opened), ResultCode::kSuccess);
+  ASSERT_EQ(open_mdx(nullptr, records, path, true, 3000, opened), ResultCode::kSuccess);
+  // The whole tree is read in both directions, and each key is found by a seek.
+  Tag& tag = *opened->tags()[0];
+  const std::vector<TagEntry> want = expected_entries(tag, records.records);
+  EXPECT_EQ(walk_forward(tag), want);
+  EXPECT_EQ(walk_backward(tag), want);
+  for (const TagEntry& expected : want) {
+    TagEntry entry;
+    ASSERT_EQ(tag.seek(expected.key, entry), ResultCode::kSuccess) << expected.key;
+    ASSERT_EQ(entry, expected);
+  }
 }
 
 }  // namespace
